The opening test should also cover a skip press that arrives while the house is already loading. Today the repeated press comes at the same instant as the first, so a press that restarted the loading wait would go unnoticed. The run left to the end of the cinematic is never pressed at all. We want late presses checked after a skip and after the full cinematic. The house must still arrive at its usual time, and only once, with enough time allowed afterwards for a second load to show. This matters because the loading wait is exactly when an impatient player presses again.

The opening test runs a table of cases, each with an optional skip time and the time at which the house should load. When a case has a skip, the test steps to that time, taps the button and then calls `exterior->Saltar()` directly. That second call is meant to show that pressing again changes nothing. No frame is stepped between the tap and the call, so both happen at the same unscaled time.

That timing hides the most likely mistake. Take the case with a skip at 10.0 and the house expected at 11.5. If the second `Saltar()` threw away the running wait and began a new one, the new wait would also start at 10.0 and end at 11.5, so every check would pass. The case without a skip has a different gap: the whole press block is inside `if (c.salto)`, so `Saltar()` is never called after the cinematic has ended by itself. `Exterior` keeps a private flag that is set once either way starts loading, and the test only exercises that flag from the skip side.

I give each case one more optional time, `tarde`, for a press that comes during the loading wait. It defaults to empty, so the four existing rows keep their meaning and their text. A separate test would have to repeat the scene setup, the load counter and the timing checks around the expected load. Those checks are the ones the late press has to satisfy, so another column in the table is the smaller and clearer choice.

The times have to fall after loading begins and before the house arrives. Without a skip, the cinematic lasts 50 s and the house is due at 51.5, so I use 50.2 and 51.3, one near each end of the wait. With a skip at 49.0 the house is due at 50.5, and a late press at 50.2 also comes after the moment when the cinematic would have ended by itself. With a skip at 10.0 the late press comes at 11.0. Each of them is earlier than the check made 0.1 s before the expected load, so the existing order of steps still works.

With the skip at 10.0 and the late press at 11.0, a restarted wait would move the load to 12.5. The test asks at 11.6 whether a first load has been recorded, so that mistake would now fail. Without a skip, a press at 50.2 that started a new wait in place of the old one would give 51.7, and the check at 51.6 would catch it. A press that loaded the house at once would fail the check for zero loads at 51.4. Given the flag, the program should keep 11.5 and 51.5 in these two cases.

The late press calls the operation directly instead of sending a tap. After a skip the test already requires the button to be inactive, so a tap there has nothing to land on. I have not checked whether the button stays active after the full cinematic, so I do not make the test depend on it. The `Exterior` lookup moves above the skip block because both kinds of press need the object. Just before the late press I also require that the house has not loaded and that `EscenaPatio` is still the active scene. This shows that the press falls within the wait and that the pointer still refers to an object in a loaded scene.

The end of each case needs more time too. Half a second after the last timing check is too short for a press at 51.3, whose own wait would end at 52.8. I step instead to the late press, or to the expected load when there is none, plus `Exterior::kCarga` and another 0.5 s. For the press at 51.3 that is 53.3. Replacing the scene probably destroys the routine that would cause such a second load, but the count should not rely on that.

The existing rows lose nothing: they still require no load 0.1 s before the due time, a first load within two frames of it and a final count of one. Their last check simply comes later, at 2.0 s after the expected load. The trace message names the late press as well, because two rows now share the same skip value and a failure has to say which one broke.

@@ -114,15 +114,23 @@
     EXPECT_NEAR(*menu.primera, 12.0f, 2 * kCuadro);
 }
 
-// The opening loads the house once: 51.5 s in when left alone, 1.5 s after a skip.
+// The opening loads the house once: 51.5 s in when left alone, 1.5 s after a skip. A press that comes
+// while the house is already loading neither moves that load nor adds another.
 TEST(Huida, TheOpeningLoadsTheHouseOnceAfterItsCinematicOrASkip) {
     struct Caso {
         std::optional<float> salto;
         float casa;
+        // A press during the loading wait, after the skip or after the whole cinematic.
+        std::optional<float> tarde = std::nullopt;
     };
     for (const Caso& c :
-         {Caso{std::nullopt, 51.5f}, Caso{49.0f, 50.5f}, Caso{10.0f, 11.5f}, Caso{0.2f, 1.7f}}) {
-        SCOPED_TRACE(c.salto ? "skipped at " + std::to_string(*c.salto) : std::string("not skipped"));
+         {Caso{std::nullopt, 51.5f}, Caso{49.0f, 50.5f}, Caso{10.0f, 11.5f}, Caso{0.2f, 1.7f},
+          // Just after the cinematic's end, and just before the house arrives.
+          Caso{std::nullopt, 51.5f, 50.2f}, Caso{std::nullopt, 51.5f, 51.3f},
+          // The first of these is also past the end the cinematic would have had.
+          Caso{49.0f, 50.5f, 50.2f}, Caso{10.0f, 11.5f, 11.0f}}) {
+        SCOPED_TRACE((c.salto ? "skipped at " + std::to_string(*c.salto) : std::string("not skipped")) +
+                     (c.tarde ? ", pressed late at " + std::to_string(*c.tarde) : std::string()));
         pruebas::DatosTemporales datos;
         pruebas::MundoConEscenas m;
         datos.Dar(m.world);
@@ -133,14 +141,20 @@
         ASSERT_NE(saltar, nullptr);
         engine::GameObject* cargador = m.world.Find("Cargador");
         ASSERT_NE(cargador, nullptr) << "the loading overlay is switched on at the first frame";
+        Exterior* exterior = m.world.FindObjectOfType<Exterior>();
+        ASSERT_NE(exterior, nullptr);
         if (c.salto) {
             Hasta(m.world, *c.salto);
             EXPECT_EQ(engine::SendTap(*saltar, {}), 1) << "the skip button takes the tap";
             EXPECT_FALSE(saltar->activeSelf());
             // A second press (the button is gone, but the operation is reachable by name) changes nothing.
-            Exterior* exterior = m.world.FindObjectOfType<Exterior>();
-            ASSERT_NE(exterior, nullptr);
             EXPECT_TRUE(exterior->saltado);
+            exterior->Saltar();
+        }
+        if (c.tarde) {
+            Hasta(m.world, *c.tarde);
+            ASSERT_EQ(casa.veces, 0) << "the late press belongs inside the loading wait";
+            ASSERT_EQ(m.Activa(), "EscenaPatio");
             exterior->Saltar();
         }
         Hasta(m.world, c.casa - 0.1f);
@@ -148,7 +162,8 @@
         Hasta(m.world, c.casa + 0.1f);
         ASSERT_TRUE(casa.primera.has_value());
         EXPECT_NEAR(*casa.primera, c.casa, 2 * kCuadro);
-        m.world.StepSeconds(0.5f);
+        // Long enough for a load started by the last press to show as a second one.
+        Hasta(m.world, c.tarde.value_or(c.casa) + Exterior::kCarga + 0.5f);
         EXPECT_EQ(casa.veces, 1);
     }
 }
